Once the log has been opened, a log line is lost for good if the size limit has closed the last file and no new file can be opened. If a write fails instead, the unwritten text grows without limit, and a retry can leave a torn fragment in the file. An I/O error in TerminateLog also escapes at program exit, with the file still open.

Unwritten log lines should be kept in order up to a fixed number and written once writing works again. The log should say how many were lost beyond that number. TerminateLog should always close the log, never throw, and not create an empty file. The lines around a disk problem are often the ones needed.

The log already tries to survive one kind of failure. writeLogLine appends the new log line to g_strLogBuffer, writes the whole buffer and empties it only after the write. If WriteString throws, the text therefore stays and goes out with the next log line. The idea is sound, but it covers only a part of the failures, and the part it covers has defects of its own.

The first gap is in the order of the checks. When the size limit has closed the current file, writeLogLine calls openLogFile, and if that returns false it returns before anything is appended to g_strLogBuffer. Every log line that arrives while the folder is unavailable is therefore lost, although the buffer exists for exactly this purpose. openLogFile also empties the buffer after a successful open, so moving the append further up would not be enough: the kept text would be discarded just when it could be written.

The second defect is that nothing limits the buffer. On a full disk each call appends its log line, tries to write everything and throws, so the buffer grows for as long as the condition lasts. The drivers report errors and warnings through WriteLog, so a long measurement with a full disk can probably accumulate a good deal of text. Each attempt also converts and writes the whole text again.

The third defect concerns a write that succeeds in part. CFile::Write throws diskFull when the system wrote fewer bytes than asked, and those bytes are then in the file. The next attempt continues at the current position and repeats the buffer from its beginning. Suppose the log line "A" fails after a few of its bytes have reached the file, and "B" follows when there is room again. Today the file then holds the fragment of "A", directly followed by the complete "A" and then "B".

The fourth defect is in TerminateLog. WriteLog catches everything, but TerminateLog calls writeLogLine and closeLogFile without a try block. On a disk that is still full, a CFileException pointer leaves TerminateLog, closeLogFile is never reached and g_bLogOpen stays true. The shutdown code calls TerminateLog, and an exception there could probably skip the rest of the cleanup. Passing an empty CString also means that, if the last log line closed the file, a new file is opened only to receive nothing.

I replace the single string with a std::deque of CString, one entry per log line. I considered keeping the string and cutting it at a maximum length. However, a detail text may contain line breaks itself, so searching the string for CR LF would not reliably find where a log line ends. With separate entries, giving up a whole log line is one pop_front, and an entry can leave the deque as soon as its own write has succeeded. A failure in the middle of a backlog then repeats only what is still unwritten.

The limit is 1000 log lines. For lines of a few hundred characters that is some hundred kilobytes, which is harmless, and it still covers a useful stretch of activity. When the deque is full I give up the oldest entry and not the newest. The latest reports are usually the most helpful, and this choice also puts the gap in one place, directly before the oldest surviving entry. A single count written at that point is enough to describe it.

The count goes out in the normal log format through writeLogTextLine, with the kind "Lost lines" and the number as the detail. I give it the level Information, although Warning may sound more natural. Information is level 0, and the configured levels that write anything all include level 0, so the notice never appears in a log whose setting excludes its level. The counter is reset only after the notice has been written, so a failed notice is tried again.

For the torn write I keep the end of the last complete write in g_nLogEnd. openLogFile sets it from SeekToEnd, and writeLogString seeks to it before writing and updates it afterwards. In the example above, "A" fails partway and g_nLogEnd does not move. The next call seeks back to that offset, writes "A" over the fragment and then writes "B", so the file holds "A" and "B" once each. Seeking back in a catch block would be the alternative, but that Seek could throw as well, and the handler would then need another try block. Tracking the offset is safe because the file is opened with shareDenyWrite, so no other handle can be appending to it.

The loop over the pending entries also has to respect the size limit. If it wrote the whole backlog and checked GetLength once at the end, a large backlog could exceed the limit by far more than one log line. I therefore do the opening, the writing and the size check for each entry. For the ordinary case of one new log line and an empty backlog, this is the same sequence as today. If opening fails in the middle of a backlog, the loop returns and the remaining entries stay.

I also thought about dropping the file handle after a failed write, so that the next log line opens a fresh file. That could help when a handle has become permanently invalid. On a full disk, however, creating an empty file may well succeed while writing to it fails, and because the name contains the time, the folder could fill with empty files. Keeping the handle and retrying is what happens now, and I leave it so.

TerminateLog makes a last attempt to write the backlog if the log is open, then closes the file, all inside the same kind of try block that WriteLog uses. Abort follows unconditionally, because it never throws and does nothing on a closed file. It therefore matters only when something above it threw. The deque and the counter are cleared at the end, so a log opened later in the same process, as the driver tests do, does not begin with leftovers. With nothing pending the loop body never runs, so no empty file is created.

InitializeLog keeps its results. If it cannot open a file, g_bLogOpen stays false and writeLogLine still drops what it is given, because without a successful start there is no log to keep lines for. Entries that are pending from an earlier successful start survive a repeated InitializeLog and go out with the next log line. The comment there should say so, since a successful open used to empty the buffer. The comment on writeLogTextLine also has to change, because WriteLog is no longer the only source of its level.

A test could pass the size limit, make the log folder unavailable, write a few log lines, restore the folder and write one more, then expect all of them in order with their original times. With 1002 log lines written during the outage and one after it, three are given up, so the file should start with a notice whose detail is 3, followed by 1000 entries. A third case is to call TerminateLog right after the log line that passes the limit, wait for the next second beforehand, and expect no additional file. Failed writes are harder to provoke without a full volume, so that path probably has to be checked by reading the code.

@@ -4,8 +4,14 @@
  * level, formats the line and passes it to writeLogLine, which opens a new file if the size limit
  * closed the last one. The three public functions hold g_csLog throughout; the helpers share the
  * globals without locking, so they may be called only under that lock.
+ *
+ * While no file can be opened or written, formatted lines wait in g_pendingLogLines and go out in
+ * order, with their original times, once writing works again. The list is limited; when lines had
+ * to be given up, a line in the log tells how many.
  */
 #include "core/Log.h"
+
+#include <deque>
 
 #include "core/SharedLocks.h"
 #include "core/StartupOrder.h"
@@ -20,6 +26,9 @@
 
 // Also the starting level, so WriteLog returns at the level check until InitializeLog has run.
 constexpr unsigned kLogLevelOff = 5;
+
+// The most lines kept while the log cannot be written.
+constexpr size_t kMaxPendingLogLines = 1000;
 
 // Built first and destroyed last, like the lock, so that a global of the program may still log
 // while it is built or destroyed.
@@ -29,7 +38,9 @@
 ULONGLONG g_nLogMaxSize = 0;
 bool g_bLogOpen = false;
 VX_BUILT_FIRST CStdioFile g_fileLog;  // current while open
-VX_BUILT_FIRST CString g_strLogBuffer;
+ULONGLONG g_nLogEnd = 0;  // where the last complete write to the current file ended
+VX_BUILT_FIRST std::deque<CString> g_pendingLogLines;  // not yet written, oldest first
+unsigned g_nLostLogLines = 0;  // given up since the log last told their number
 
 bool logFileCurrent()
 {
@@ -76,8 +87,7 @@
         return false;
     // modeNoTruncate keeps the content of an existing file but opens at its start; without this
     // move new lines would overwrite old ones.
-    g_fileLog.SeekToEnd();
-    g_strLogBuffer.Empty();
+    g_nLogEnd = g_fileLog.SeekToEnd();
     return true;
 }
 
@@ -90,7 +100,7 @@
 }
 
 // Indexes kLogLevelNames unchecked, so the level must be 0..4; levelWritten has ensured that
-// before WriteLog calls this.
+// before WriteLog calls this, and writeLostLogLines passes a fixed level.
 CString writeLogTextLine(LogLevel level, LPCWSTR pszDetail, LPCWSTR pszPrefix, LPCWSTR pszClass, LPCWSTR pszMethod,
                          LPCWSTR pszKind)
 {
@@ -101,28 +111,66 @@
 }
 
 // The text file turns every LF into CR LF; a CR LF already in the text must not become CR CR LF.
+// A write that throws may have put a part of the text into the file. g_nLogEnd does not move then,
+// so the next write starts at the same place and overwrites that part.
 void writeLogString(const CString& text)
 {
     CString copy = text;
     copy.Replace(L"\r\n", L"\n");
+    g_fileLog.Seek(static_cast<LONGLONG>(g_nLogEnd), CFile::begin);
     g_fileLog.WriteString(copy);
+    g_nLogEnd = g_fileLog.GetPosition();
+}
+
+// A full list gives up its oldest line: the latest lines are the most useful ones, and the gap
+// stays in one place, before the oldest line that is left.
+void keepLogLine(const CString& line)
+{
+    if (g_pendingLogLines.size() >= kMaxPendingLogLines)
+    {
+        g_pendingLogLines.pop_front();
+        ++g_nLostLogLines;
+    }
+    g_pendingLogLines.push_back(line);
+}
+
+// Tells how many lines are missing at this point of the log. The level is Information because
+// every configured level that writes anything writes that one.
+void writeLostLogLines()
+{
+    if (g_nLostLogLines == 0)
+        return;
+    CString count;
+    count.Format(L"%u", g_nLostLogLines);
+    writeLogString(writeLogTextLine(eLogLevel_Information, count, L"", L"Log", L"writeLostLogLines", L"Lost lines") +
+                   L"\r\n");
+    g_nLostLogLines = 0;
+}
+
+// Stops when no file can be opened. A line leaves the list only after its write, so if the write
+// throws, that line and those behind it stay and go out with the next line.
+void writePendingLogLines()
+{
+    while (!g_pendingLogLines.empty())
+    {
+        if (!logFileCurrent() && !openLogFile())
+            return;
+        writeLostLogLines();
+        writeLogString(g_pendingLogLines.front());
+        g_pendingLogLines.pop_front();
+        // Checked after writing, so a file can pass the limit by its last line. The next line opens
+        // a new file, or the same one again if the second in its name has not changed.
+        if (g_fileLog.GetLength() > g_nLogMaxSize)
+            closeLogFile();
+    }
 }
 
 void writeLogLine(const CString& line)
 {
     if (!g_bLogOpen)
         return;
-    if (!logFileCurrent() && !openLogFile())
-        return;
-    // The buffer is emptied only after the write, so if the write throws, the text stays and goes
-    // out with the next line.
-    g_strLogBuffer += line;
-    writeLogString(g_strLogBuffer);
-    g_strLogBuffer.Empty();
-    // Checked after writing, so a file can pass the limit by its last line. The next line opens a
-    // new file, or the same one again if the second in its name has not changed.
-    if (g_fileLog.GetLength() > g_nLogMaxSize)
-        closeLogFile();
+    keepLogLine(line);
+    writePendingLogLines();
 }
 
 }  // namespace
@@ -136,7 +184,7 @@
     g_nLogMaxSize = 10485760;
     g_bLogOpen = false;
     // A call while a file is open keeps that file, because openLogFile returns at once; the new
-    // folder counts from the next file on.
+    // folder counts from the next file on. Lines still pending are kept and go out with the next one.
     if (static_cast<unsigned>(nLevel) >= kLogLevelOff || !openLogFile())
         return false;
     g_bLogOpen = true;
@@ -150,7 +198,8 @@
     if (!levelWritten(static_cast<unsigned>(level)))
         return;
     // Formatting is inside the block too, so its exceptions are also swallowed. Framework
-    // exceptions arrive as pointers and must be released with Delete.
+    // exceptions arrive as pointers and must be released with Delete. A line whose write failed is
+    // still pending then.
     try
     {
         writeLogLine(writeLogTextLine(level, pszDetail, pszPrefix, pszClass, pszMethod, pszKind) + L"\r\n");
@@ -167,8 +216,24 @@
 void TerminateLog()
 {
     CSingleLock lock(&g_csLog, TRUE);
-    // The empty line pushes out text that a failed write left in the buffer.
-    writeLogLine(CString());
-    closeLogFile();
+    // The last attempt for the pending lines. No exception may escape at program exit.
+    try
+    {
+        if (g_bLogOpen)
+            writePendingLogLines();
+        closeLogFile();
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    catch (...)
+    {
+    }
+    // The file is still open only if a call above threw; Abort closes it without throwing.
+    g_fileLog.Abort();
+    // What could not be written even now is lost; a log opened later must not begin with it.
+    g_pendingLogLines.clear();
+    g_nLostLogLines = 0;
     g_bLogOpen = false;
 }
